When one of the long byte comparisons in the CMS stream tests fails, the output shows the start of each vector. That is useless if the two differ thousands of bytes in. Most expectations inside the chunk-size loops also don't say which chunk size was running, and the loops over signed/enveloped and definite/indefinite messages don't name the pass.

Please make failures of the content, certificate, signature, recipient and encrypted-content comparisons state both lengths and where the bytes first differ. Failures inside those loops should identify the pass. What is checked must stay as strict as it is now.

The checks that matter most here compare whole byte strings: `m.content` with `data`, the certificate and signature elements with their expected encodings, and the recipient info and encrypted content with slices of the message. They all go through `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. When such a comparison fails, GoogleTest prints the beginning of each container and cuts the rest off with an ellipsis. It gives neither an offset nor a direct statement of the two lengths.

That is a poor fit for a stream decoder. Its likely mistakes are a segment lost, repeated or misplaced when the window moves, and those show up well past the beginning of the content. Take two 6000-byte vectors that are equal except at offset 5000. Today the output shows two identical-looking prefixes and the verdict that they are not equal. The useful fact, 5000, has to be recovered by hand in a debugger.

The second gap is context. In both check functions the chunk size is streamed only into the `ASSERT_EQ` on `Read`. If the decode answers 0 but the content is wrong, the comparison that follows fails without saying whether the source delivered 1, 7 or 4096 bytes at a time. Since that number decides how many reads a refill takes, it is the first thing I would want to know. The loops over `enveloped` and `stream` have the same weakness one level up, because nothing at their head names the pass that is running.

For the comparisons I add a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. This form receives the source text of both arguments, so the message can still say `m.content` and `data` as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would lose the values. Streaming extra text after each `EXPECT_EQ` would repeat the offset search at every call and still print the unhelpful prefixes. The formatter succeeds exactly when `got == want`, which is the same vector equality used now, so no check becomes looser.

On a mismatch it walks over the common prefix and reports both sizes, the first differing offset and up to 16 bytes of each side from that offset, rendered by the existing `ToHex`. For the 6000-byte example the message says that both sides have 6000 bytes and first differ at offset 5000, followed by the bytes found there. The limit of 16 keeps the output to a few lines even for a large message, and it should be enough to recognise a shifted or repeated block.

The edge case to get right is one vector being a prefix of the other, which is what a lost final segment looks like. The walk stops at the shorter size, so the offset equals that size and the shorter side has no bytes left to show. I print `(end)` for it instead of an empty string. With `{1, 2}` against `{1, 2, 3, 4}`, the message gives 2 bytes and 4 bytes, offset 2, and `(end)` for the short side. The offset can never exceed either size, so the subtraction `b.size() - at` cannot wrap around. Two empty vectors compare equal and return success before any of this runs.

For the context I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure raised while the body is running, including those raised inside functions called from it. A failure in the chunk loop of `CheckSigned` that is reached from the streamed-message loop therefore carries both the word `signed` and the chunk size. The alternative is to append the chunk to every expectation, which is noisy and easy to forget for the next one. With the trace in place, the `"chunk "` text on the `Read` assertion would print the same number twice, so it goes. The number still appears with that failure, through the trace.

I leave the short comparisons alone. The content type and `innerType` are object identifiers of a few bytes, and `EXPECT_EQ` already prints those in full. The counts checked with `ASSERT_EQ` also read well as they are. In the memory-context test the encrypted content is a long string as well, so that comparison moves to `SameBytes` too, even though there is no loop around it to trace.

A formatter like this does its real work only when something is broken, so a mistake in it would stay hidden while the suite is green. I therefore pin it with a small test that calls it directly and reads the returned message. Equal vectors must succeed. `{1, 2, 9, 4}` against `{1, 2, 3, 4}` must name offset 2. The shortened vector must give both lengths and the `(end)` marker. These expectations do not depend on how `ToHex` spaces or capitalises its digits, so they hold whatever that function's layout is.

Nothing beyond these tests is affected. The decoder, the templates and the inputs stay as they are, and the only visible difference is the text of a failing run plus one more passing test. GoogleTest is already in use here, and the formatter needs only `std::min` and `std::string` from the standard library, so I expect no new include.

@@ -49,6 +49,26 @@
 // on.
 Bytes Of(const ITEM &i) { return Bytes(i.data, i.data + i.len); }
 Message *M(void *v) { return static_cast<Message *>(v); }
+
+// For EXPECT_PRED_FORMAT2, on byte strings too long to read in full. EXPECT_EQ prints only how
+// such vectors begin; this gives both lengths, the first offset at which they differ and a few
+// bytes of each from there.
+::testing::AssertionResult SameBytes(const char *gotText, const char *wantText, const Bytes &got,
+                                     const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // When one string is the beginning of the other, the shorter has nothing left at the offset.
+  auto rest = [at](const Bytes &b) {
+    const size_t n = std::min<size_t>(b.size() - at, 16);
+    return n ? thkq::test::ToHex(b.data() + at, n) : std::string("(end)");
+  };
+  return ::testing::AssertionFailure()
+         << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size()
+         << "; they first differ at offset " << at << "\n  " << gotText << ": " << rest(got)
+         << "\n  " << wantText << ": " << rest(want);
+}
 
 // Contents only, without tag and length, because OnContentType compares them with the record's
 // contents.
@@ -333,9 +353,10 @@
       // For the 600000-byte file this leaves the 4096 pass alone, as the chunk value 0 is below
       // the limit too.
       if (data.size() > 100000 && chunk < 4096) continue;  // keep it quick
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
       // Handlers append to their lists, so each pass needs a fresh message.
       Message m;
-      ASSERT_EQ(Read(der, chunk, &m), 0) << "chunk " << chunk;
+      ASSERT_EQ(Read(der, chunk, &m), 0);
       // Node 0 is the outer SEQUENCE and node 1 the content type OID inside it.
       EXPECT_EQ(m.contentType, Slice(der, nodes[1]));
       EXPECT_EQ(nodes[1].value, "pkcs7-signedData");
@@ -347,11 +368,11 @@
                             kSha256Oid.begin(), kSha256Oid.end()),
                 m.digestAlgorithms[0].end());
       EXPECT_EQ(m.innerType, thkq::test::FromHex("2A 86 48 86 F7 0D 01 07 01"));
-      EXPECT_EQ(m.content, data);
+      EXPECT_PRED_FORMAT2(SameBytes, m.content, data);
       ASSERT_EQ(m.certificates.size(), 1u);
-      EXPECT_EQ(m.certificates[0], cert);
+      EXPECT_PRED_FORMAT2(SameBytes, m.certificates[0], cert);
       ASSERT_EQ(m.signatures.size(), 1u);
-      EXPECT_EQ(m.signatures[0], signature);
+      EXPECT_PRED_FORMAT2(SameBytes, m.signatures[0], signature);
       EXPECT_EQ(m.signature.data, nullptr) << "a slot ITEM does not outlive the window";
       EXPECT_TRUE(m.recipients.empty());
       EXPECT_TRUE(m.encrypted.empty());
@@ -373,13 +394,14 @@
     ASSERT_FALSE(encrypted.empty());
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}, size_t{0}}) {
       if (der.size() > 100000 && chunk < 4096) continue;
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
       Message m;
-      ASSERT_EQ(Read(der, chunk, &m), 0) << "chunk " << chunk;
+      ASSERT_EQ(Read(der, chunk, &m), 0);
       EXPECT_EQ(m.contentType, Slice(der, nodes[1]));
       ASSERT_EQ(m.recipients.size(), 1u);
-      EXPECT_EQ(m.recipients[0], recipient);
+      EXPECT_PRED_FORMAT2(SameBytes, m.recipients[0], recipient);
       EXPECT_EQ(m.innerType, thkq::test::FromHex("2A 86 48 86 F7 0D 01 07 01"));
-      EXPECT_EQ(m.encrypted, encrypted);
+      EXPECT_PRED_FORMAT2(SameBytes, m.encrypted, encrypted);
       EXPECT_TRUE(m.certificates.empty());
       EXPECT_TRUE(m.content.empty());
     }
@@ -421,6 +443,7 @@
 
 TEST_F(CmsStream, LargeStreamedMessagesStayInTheWindow) {
   for (bool enveloped : {false, true}) {
+    SCOPED_TRACE(enveloped ? "enveloped" : "signed");
     Bytes der = enveloped ? Enveloped(large_, true) : Signed(large_, true);
     if (enveloped) {
       CheckEnveloped(der);
@@ -439,6 +462,7 @@
 
 TEST_F(CmsStream, CutAndTrailingMessagesFail) {
   for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "indefinite length" : "definite length");
     Bytes der = Signed(small_, stream);
     // From the outer tag alone up to all but the last byte. Every cut must give 286, the code for
     // input that ends early, with both length forms.
@@ -469,8 +493,21 @@
   m.slots = slots;
   slots[kMessage] = slots[kRecipients] = slots[kInner] = slots[kEncrypted] = &m;
   EXPECT_EQ(T_BERDecodeFromStream(kContentInfo, slots, &io), 0);
-  EXPECT_EQ(m.encrypted, EncryptedContent(der, Parse(der)));
+  EXPECT_PRED_FORMAT2(SameBytes, m.encrypted, EncryptedContent(der, Parse(der)));
   DestroyMemIOContext(&io, 0);
 }
 
+// The report itself, which the tests above show only when they fail.
+TEST(CmsStreamReport, NamesTheFirstDifferingByte) {
+  const Bytes want = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+  const std::string changed = SameBytes("got", "want", {1, 2, 9, 4}, want).message();
+  EXPECT_NE(changed.find("first differ at offset 2"), std::string::npos) << changed;
+  // A lost tail: equal as far as the shorter string goes.
+  const std::string cut = SameBytes("got", "want", {1, 2}, want).message();
+  EXPECT_NE(cut.find("got has 2 bytes, want has 4"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("first differ at offset 2"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("got: (end)"), std::string::npos) << cut;
+}
+
 }  // namespace
